The event tests leave much of the rule about changes during an invocation unchecked. A handler that removes itself by its id, a plain function that removes itself, and a plain function that removes itself and registers again in the same call should each have a case. We also want to know that a removed handler is dropped after the call, that a handler throwing something other than a standard exception is logged, and that one which removes itself before throwing stays gone. The scene-switch case should confirm that its failing subscriber is logged. Game code does these things routinely, so a regression should fail here.

The event type promises two things: removal while invoking is safe, and a handler that throws is logged while the others still hear the event. The present cases touch both promises, but some of the checks stop short of the point where a mistake in the bookkeeping would show. I want cases that follow one handler through its own call, because that is the most common thing game code does: subscribe, react once and unsubscribe from inside the reaction.

The first weak spot is the check after event.Invoke(1) in the removal test. Three handlers are counted before the call, and seen ends as {1, 10}, so one of them was not called. Nothing at that point says whether the uncalled handler is still counted. The event only marks entries while it is invoking and drops them when the outermost call ends, so the count is part of the result. Expecting a count of 2 right after the first call pins this down, before Remove(&Plain) changes the count again.

The second gap is self-removal by id. The new case adds a handler that removes its own id first and records its value afterwards. The order matters: the event runs a copy of the handler, so the lambda must still be able to use its captures after its entry is marked. Inside that handler I also expect a count of 2, because the plain function and the last handler are still registered while the removed one no longer counts, even though its entry is still in place.

The same case covers self-removal by address. Plain, the existing helper, only records a value, so it cannot change the event that calls it. A plain function has no captures, so the new helpers reach the event through a file-level pointer that the test sets before invoking. PlainOnce records v * 100 and then removes itself. I could have used a lambda that calls Remove(&Plain), but then one handler would be removing another, which is a different situation from a function removing itself.

With one self-removing lambda, PlainOnce and a third handler that records v + 1, Invoke(1) gives {1, 100, 2}. The 2 is important: if removal shifted the entries during the loop, a later handler would lose its turn. After the call the count is 1 and Contains(&PlainOnce) is false. After clearing seen, Invoke(2) gives {3}, which shows that only the last handler is left.

The third gap is a function that removes itself and is added again with AddOnce in the same call. AddOnce returns the existing registration when the function is already present, so it has to ignore an entry that is merely marked as removed. If it did not, the function would appear to be registered during the call and vanish when the marked entries are dropped. None of the present checks around AddOnce would notice that, because they register Plain twice before any invocation starts.

PlainAgain exercises exactly this. After Invoke(1), seen is {1000}, not {1000, 1000}, because a handler added during a call waits for the next one. The count is 1 and Contains(&PlainAgain) is true. Invoke(2) then extends seen to {1000, 2000}. I keep this apart from the self-removal case, since a failure here points at registration and not at the walk over the handlers.

For exceptions, the present test throws only std::runtime_error and checks for the text "exception in event handler: handler failed". A thrown int takes another catch clause, which logs "unknown exception" in place of a message. Adding a second failing handler that throws 42 to the same event costs little and makes the existing expectation stronger: seen must still be {3}, although two handlers now fail before the listening one gets its turn. The new log check also asks for the error level, since a failure logged as mere information would be easy to miss.

Removal and throwing also meet in one handler. When a handler removes itself and then throws, the exception must not stop the marked entry from being dropped. The new case invokes with 4, expects {4}, a count of 1 and the logged text "exception in event handler: only once". It then clears the captured log and invokes with 5. The result is {4, 5}, and the log must not contain "only once" again. Without clearing the log, the last check would find the line from the first call and could prove nothing.

The scene-switch test already shows that the other subscribers hear "unloaded first" and "loaded second". It does not check that the failure of its throwing subscriber leaves a trace. That subscriber throws a runtime_error with the text "no", and the scene events are ordinary Event objects, so I expect "exception in event handler: no" at error level. This closes the difference between an error that is survived and one that is silently swallowed.

I considered folding all of this into the existing removal test, but its sequence of handlers is already dense, and a wrong vector there would not say which rule broke. Separate cases with short expected vectors read better. All existing expectations stay, and the event itself needs no change, because its current code already follows these rules. The file-level pointer is the one awkward part. It refers to a local event, so each test that uses it has to set it first, and the comment beside it says so.

@@ -19,6 +19,18 @@
     seen.push_back(v * 10);
 }
 
+// Plain functions that change the event calling them; a test using them sets `calling` first.
+Event<int>* calling = nullptr;
+void PlainOnce(int v) {
+    seen.push_back(v * 100);
+    calling->Remove(&PlainOnce);
+}
+void PlainAgain(int v) {
+    seen.push_back(v * 1000);
+    calling->Remove(&PlainAgain);
+    calling->AddOnce(&PlainAgain);
+}
+
 TEST(Event, RemovalDuringInvokeAndPlainFunctions) {
     seen.clear();
     Event<int> event;
@@ -33,11 +45,49 @@
     EXPECT_EQ(event.count(), 3u) << "AddOnce adds a function once";
     event.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    EXPECT_EQ(event.count(), 2u) << "the handler removed during the call is gone";
     event.Remove(&Plain);
     EXPECT_FALSE(event.Contains(&Plain));
     seen.clear();
     event.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+// A handler that removes itself finishes its call, costs no later handler its turn and is not
+// called again.
+TEST(Event, HandlersRemoveThemselves) {
+    seen.clear();
+    Event<int> event;
+    calling = &event;
+    Event<int>::Id self = 0;
+    self = event.Add([&](int v) {
+        event.Remove(self);
+        seen.push_back(v);  // still runs, captures included
+        EXPECT_EQ(event.count(), 2u) << "a removed handler no longer counts";
+    });
+    event.Add(&PlainOnce);
+    event.Add([](int v) { seen.push_back(v + 1); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2}));
+    EXPECT_FALSE(event.Contains(&PlainOnce));
+    EXPECT_EQ(event.count(), 1u);
+    seen.clear();
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+// The removed registration does not stand in for the new one, which waits for the next call.
+TEST(Event, AFunctionRemovedWhileInvokingCanBeAddedAgain) {
+    seen.clear();
+    Event<int> event;
+    calling = &event;
+    event.AddOnce(&PlainAgain);
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1000}));
+    EXPECT_TRUE(event.Contains(&PlainAgain));
+    EXPECT_EQ(event.count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1000, 2000}));
 }
 
 // Handlers that add, remove all, or invoke again while the event runs; the marked entries are
@@ -72,10 +122,33 @@
     seen.clear();
     Event<int> event;
     event.Add([](int) { throw std::runtime_error("handler failed"); });
+    event.Add([](int) { throw 42; });  // not a std::exception
     event.Add([](int v) { seen.push_back(v); });
     EXPECT_NO_THROW(event.Invoke(3));
     EXPECT_EQ(seen, (std::vector<int>{3}));
     EXPECT_TRUE(world.log().Contains("exception in event handler: handler failed"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error,
+                                     "exception in event handler: unknown exception"));
+}
+
+TEST(Event, AHandlerThatRemovesItselfAndThrowsStaysGone) {
+    test::World world;
+    seen.clear();
+    Event<int> event;
+    Event<int>::Id failing = 0;
+    failing = event.Add([&](int) {
+        event.Remove(failing);
+        throw std::runtime_error("only once");
+    });
+    event.Add([](int v) { seen.push_back(v); });
+    EXPECT_NO_THROW(event.Invoke(4));
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(event.count(), 1u);
+    EXPECT_TRUE(world.log().Contains("exception in event handler: only once"));
+    world.log().Clear();
+    event.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(world.log().Contains("only once"));
 }
 
 // A scene-change subscriber that throws: the frame goes on, the switch completes and the other
@@ -97,6 +170,7 @@
     EXPECT_NE(SceneObject::Find("in second"), nullptr);
     EXPECT_EQ(SceneObject::Find("in first"), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"unloaded first", "loaded second"}));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "exception in event handler: no"));
     SceneManager::sceneUnloaded().Remove(failing);
     SceneManager::sceneUnloaded().Remove(listening);
     SceneManager::sceneLoaded().Remove(loaded);
